The XML file conversions promise UTF-8 names and values, but a file whose declaration names GB2312, GBK or GB18030 breaks that promise. Its names and values come back as the file's raw GB bytes, and the parse status still reports success. Such files should convert to proper UTF-8 tables, so that callers need not inspect the declaration and repair every string. Files with one of these declarations whose bytes are already valid UTF-8, or which cannot be decoded as declared, should give the same result as today. The text conversions should keep reading their input as UTF-8.

The file conversion hands the loaded bytes straight to doc.load_buffer with pugi::encoding_auto and stores r.status in g_status. The automatic mode of pugixml recognises the Unicode encodings and Latin-1. Any other declared name is taken as UTF-8, and pugixml does not check that the bytes really are UTF-8. A GBK file therefore usually parses without complaint, and its bytes travel unchanged into names and values.

The header describes names and values as pugixml's UTF-8, so the result contradicts the contract while reporting success. A caller has no hint that the strings need further work, because the status is 0 and the tables have the right shape. The runtime's own text functions recognise GB18030 characters, so documents in these encodings are a realistic input here and not a curiosity.

Take a file that holds a GBK declaration and an element a with the two characters 联通. In GBK these are the bytes C1 AA CD A8. Today the text node's value is exactly those four bytes, and C1 can never start a valid UTF-8 sequence. With the change, the value is E8 81 94 E9 80 9A, which is the UTF-8 form of the same two characters.

The right moment for the conversion is after the file is read and before load_buffer sees the bytes. The alternative is to convert each name and value while the tables are built, but that spreads encoding knowledge over the table code. It would also come too late for the parser. The second byte of a GBK character can be an ASCII punctuation byte such as 40, and inside an element name that byte probably ends the name early and makes the parse fail. Converting the whole buffer once avoids both problems.

For the decoding itself I use iconv from the platform's C library, which needs only its header next to the existing sys/stat.h. A table of my own would be thousands of entries for something the platform already offers. All three declared names are decoded as GB18030, because it extends GBK, which in turn extends GB2312. Files often declare the narrowest name while using characters from a wider set, so the widest decoder is the forgiving choice.

DeclaresGb looks only at an XML declaration at the very start of the file, up to the first "?>". It accepts either quote character, allows white space around the equals sign and compares the name without regard to ASCII case, so GBK and gbk behave alike. A file that starts with a byte order mark does not start with "<?xml", so it goes to pugixml's own detection as it does now. The same holds for a file without a declaration, since I do not want to guess an encoding that nobody stated.

The declaration alone is not enough evidence. Editors re-save documents as UTF-8 and leave the old encoding name in the first line, and such a file converts correctly today precisely because pugixml ignores the name. Decoding it as GB18030 would either fail or turn good text into wrong characters. IsUtf8 therefore checks the bytes first, and a file that is already valid UTF-8 is left alone. A file in pure ASCII falls under the same rule and needs no conversion.

That check has to be strict, or it would let genuine GBK text through. The example above shows why: C1 AA has the shape of a two-byte UTF-8 sequence, and so does CD A8. A loose check would accept all four bytes and skip the conversion. Requiring C2 as the smallest lead byte rejects the first pair at once. I also reject overlong three-byte and four-byte forms, surrogates and values above 10FFFF. A very short GBK text can still happen to be valid UTF-8, and it then keeps today's result.

Conversion can fail in two ways: the platform may lack the GB18030 converter, or the bytes may not be valid in that encoding. In both cases RecodeGb returns false with the buffer untouched, and load_buffer runs with encoding_auto exactly as before. Reporting an error would be stricter, but it would refuse files that callers can load today, for instance one with a single damaged character. None of pugixml's status codes describes a bad encoding either, so the caller would get a misleading number.

The output buffer is twice the input length. A single byte becomes one byte, a two-byte character becomes at most four, and a four-byte character also becomes at most four, so one iconv call always has enough room. I allocate this buffer before opening the converter, because then nothing between iconv_open and iconv_close can throw and leak the handle. If the allocation itself fails, the exception goes to the conversion's existing catch block.

The cost is that the original and the converted text exist together for a short while. This applies only to files that declare one of the three names and are not already UTF-8, so ordinary files pay for nothing beyond a look at the declaration. After the swap, the original bytes are freed when RecodeGb returns, before pugixml makes its own structures. A growing output buffer would save some memory, but it would need a loop and more careful cleanup of the handle.

When RecodeGb succeeds, load_buffer receives pugi::encoding_utf8 instead of the automatic mode. The declaration in the buffer still names the old encoding, and stating the real one makes the result independent of how pugixml treats that name. The default parse options do not keep declarations, so the outdated name does not reach the tables. The status handling and the call to ConvertChecked that follow need no change.

The text conversion stays as it is. Its input is a C string that load_string reads as UTF-8, and a program that holds XML as text has quite possibly decoded it already, with the declaration left over from the file. I add only a comment there, so that the difference between the two entry points looks deliberate. One effect deserves attention from callers: code that decodes GB strings from a file conversion by itself will now receive UTF-8 and should stop doing so.

A test should write the GBK example to a file and expect the six UTF-8 bytes and status 0, with one more case that puts Chinese characters in an element name and an attribute. It should cover gb2312 in lower case and single quotes. Three cases should show unchanged results: UTF-8 bytes under a GBK declaration, a GBK declaration followed by a truncated character, and a text conversion of a string that declares GBK. The first group depends on the platform's GB18030 converter, so the test machine has to provide it.

@@ -4,14 +4,17 @@
  * table with its attributes and returns the table for its children, which Convert fills under keys
  * 0, 1, 2 in document order. The text and file conversions record their outcome in a per-thread
  * status that VRQ_XMLParseError returns. Exceptions are caught in the conversion entry points and
- * become a false result.
+ * become a false result. pugixml cannot decode the GB encodings, so the file conversions turn a
+ * file that declares GB2312, GBK or GB18030 into UTF-8 before parsing it.
  */
 #include "library/xml_tables.h"
 
+#include <iconv.h>
 #include <sys/stat.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/document_tables.h"
@@ -103,6 +106,72 @@
     }
 }
 
+// Whether an XML declaration at the very start of bytes names a GB encoding, in any letter case.
+bool DeclaresGb(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml")) return false;
+    const size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return false;
+    std::string_view decl = bytes.substr(0, end);
+    constexpr std::string_view kKey = "encoding";
+    const size_t key = decl.find(kKey);
+    if (key == std::string_view::npos) return false;
+    decl.remove_prefix(key + kKey.size());
+    // Skips the '=' and the white space around it.
+    const size_t open = decl.find_first_not_of(" \t\r\n=");
+    if (open == std::string_view::npos || (decl[open] != '"' && decl[open] != '\'')) return false;
+    const size_t close = decl.find(decl[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string name(decl.substr(open + 1, close - open - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "gb2312" || name == "gbk" || name == "gb18030";
+}
+
+// Whether s is valid UTF-8. Strict about overlong forms, since two-byte GB characters can look
+// like them.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// Turns a file that declares a GB encoding into UTF-8 in place. False, with bytes untouched, when
+// there is nothing to do or the bytes cannot be decoded.
+bool RecodeGb(std::string& bytes) {
+    // Files saved again as UTF-8 often keep their old declaration; those are right as they are.
+    if (!DeclaresGb(bytes) || IsUtf8(bytes)) return false;
+    // Twice the length is always enough: one byte gives one, two or four bytes give at most four.
+    // Allocated before the converter is opened, so that no exception can leak the handle.
+    std::string utf8(bytes.size() * 2, '\0');
+    // GB18030 extends GBK, which extends GB2312: one decoder serves all three names.
+    const iconv_t cd = ::iconv_open("UTF-8", "GB18030");
+    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return false;
+    char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    char* to = utf8.data();
+    size_t toLeft = utf8.size();
+    const size_t result = ::iconv(cd, &in, &inLeft, &to, &toLeft);
+    ::iconv_close(cd);
+    if (result == static_cast<size_t>(-1)) return false;
+    utf8.resize(utf8.size() - toLeft);
+    bytes.swap(utf8);
+    return true;
+}
+
 bool ConvertChecked(VRQ_State* L, pugi::xml_node root, TObject* out, bool byName) {
     // Checked in full before Convert touches out; a refusal replaces the success status the parse
     // has just stored.
@@ -123,6 +192,8 @@
             return false;
         }
         pugi::xml_document doc;
+        // Text in memory is read as UTF-8 whatever encoding its declaration names: the caller may
+        // have decoded it already. Only the file conversions look at a GB declaration.
         pugi::xml_parse_result r = doc.load_string(text, pugi::parse_default);
         g_status = r.status;
         if (!r) return false;
@@ -156,7 +227,9 @@
             return false;
         }
         pugi::xml_document doc;
-        pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        // After recoding the declaration still names the GB encoding, so the real one is stated.
+        const pugi::xml_encoding encoding = RecodeGb(bytes) ? pugi::encoding_utf8 : pugi::encoding_auto;
+        pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
         g_status = r.status;
         if (!r) return false;
         return ConvertChecked(L, doc.document_element(), out, attrsByName);
